The border band tests work only with plain rectangles and round holes, although a field can also carry a scene with an outline of its own and with polygon or round obstacles. A mistake in the distance to an outline, a slanting edge or a polygon's corner would go unnoticed, and so would one in InBorderBand, which no test calls. Please cover fields with a scene: hand-worked distances and flags near an outline and near obstacles, the single-position answer beside the list answer, and a whole scene field flagged in one call. Failure traces should tell the fields apart.

The header behind these tests promises more than they check. BorderDistance measures to the rectangle or, when the field's scene has an outline, to that outline, and also to the circle of a hole and the edge of each obstacle. The comment on Distance in BorderCase names only the rectangle and the circles, and HalfPixelRange leaves its last member, Geometry, empty. The part of the contract that concerns scenes therefore has no expected values here.

There is a second gap in DistanceAndBand. It asks BorderDistance for a number and BorderBand for a list of one flag, but it never asks InBorderBand. The header gives that function a promise of its own: for a field with a scene, the decision is exact, in whole numbers. An exact decision matters most when a position lies precisely the range away from a border, so the table needs positions of that kind on a scene.

I keep the existing table and add rows to it. Each row already carries a field function, a position, a distance and a flag stated separately, and that is all a scene case needs. A separate fixture for scenes would repeat the same checks. With the table, DistanceAndBand and FlagsEveryPositionInOrder both pick up the new rows, provided that the list of field functions in the second test also names the new fields.

Building a Scene inside a return statement is awkward, because most of its members stay at their defaults. A small helper, WithScene, sets the size, the outline and the obstacles, and puts the scene into a FieldTruth of 200 x 200 pixels with range 18. It moves its arguments, so the file needs the utility header. Holes stays empty in both fields, so the expected distances come from the scene and the rectangle alone.

The first field, OutlinedScene, is an L with its notch corner at (100, 100). A concave outline is more telling than a convex one, because a calculation that measures to infinite lines instead of segments goes wrong beside the notch. The position (88, 84) is 12 from the line x = 100 and 16 from the line y = 100, both under 18. The nearest point of the outline, however, is the corner itself, 20 away, so the flag has to be false.

The same field settles whether the outline replaces the rectangle or joins it. The header says that the outline stands in for the rectangle. The position (0, 100) lies on the left edge of the rectangle, and the outline's left side runs along x = 20. The expected distance is 20 and the flag is false. If the rectangle still counted, the distance would be 0 and the flag true, so this one row tells the two readings apart.

The second field, SceneWithObstacles, has a triangle and a disc. The triangle's slanting edge runs from (140, 60) to (60, 120) along the line 3x + 4y = 660, and its length is 100, so the distance to that line is |3x + 4y - 660| / 5. The position (110, 105) gives 90 / 5, which is exactly 18, and its foot at (99.2, 90.6) falls within the edge but not on a whole pixel. Rounding could easily tip the comparison there, and the range test is strict, so the flag must be false.

The neighbour (111, 104) gives 89 / 5, which is 17.8, and lies in the band. Together the two positions pin the boundary from both sides on an edge that is neither horizontal nor vertical. The incentre (80, 80) is 20 from all three sides, so it shows that the inside of an obstacle is not flagged wholesale. Two positions beyond the vertex (60, 60), at 10 and 20, check the distance to a corner from outside.

The disc of radius 15 at (150, 150) is an Obstacle and not an entry in Holes, so it reaches the calculation by another member. From (150, 118) the centre is 32 away and the circle 17, and from (150, 117) the circle is 18 away. These rows guard against a scene whose round obstacles are overlooked. The position (190, 100) lies 9 from the right edge at x = 199, which confirms that the rectangle still counts when a scene has obstacles but no outline.

Under the present lines, DistanceAndBand for HalfPixelRange at (18, 40) compares the distance with 18.0 and the single flag from BorderBand with false. With the new line it also requires InBorderBand to return false for the same field and position. That follows from the header, since both functions are described as testing whether the border distance is less than the range. The additional check applies to the rows without a scene as well, and it costs one more call for each row.

The trace in FlagsEveryPositionInOrder gives the size, the number of holes and the range. For both new fields that would read as 200 x 200 with 0 holes and range 18, so a failure would not say which scene it came from. I append the seed, which I choose as 6 for the outline and 7 for the obstacles. The seed is already a member of FieldTruth, so the trace needs no separate name for each field. Only the text of a failure changes.

The table holds a few dozen positions, which is a light load for a function that the header describes as sharing its nodes among the cores. I therefore add a test that passes all 40000 pixels of each scene field in one call and compares the flags with InBorderBand asked pixel by pixel. It would notice flags that are swapped or lost between shares. It cannot notice a mistake that both functions share, and the hand-worked rows are there for that.

I leave two things out. The mask of a scene is not among the borders that the header lists, so I set none and claim nothing about it. I also keep the range at the whole number 18 in the scene fields, because the header does not say how a fractional range enters the whole-number decision. The distances keep the tolerance of 1e-12, which is ample for coordinates of this size, while the flags are compared exactly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +38,38 @@
 FieldTruth HalfPixelRange()
 {
     return {100, 80, 17.5, {}, 5, {}};
+}
+
+// A field of 200 x 200 pixels without holes, whose borders come from a scene.
+FieldTruth WithScene(std::vector<NodePosition> outline, std::vector<Obstacle> obstacles, std::uint64_t seed)
+{
+    Scene scene;
+    scene.Width = 200;
+    scene.Height = 200;
+    scene.Outline = std::move(outline);
+    scene.Obstacles = std::move(obstacles);
+    return {200, 200, 18.0, {}, seed, std::move(scene)};
+}
+
+// An outline in the shape of an L, 20 pixels or so inside the rectangle; the
+// corner of its notch is at (100, 100).
+FieldTruth OutlinedScene()
+{
+    return WithScene({{20, 20}, {180, 20}, {180, 100}, {100, 100}, {100, 180}, {20, 180}}, {}, 6);
+}
+
+// No outline, but a triangle and a disc. The triangle's slanting edge lies
+// on 3x + 4y = 660, so that a position is |3x + 4y - 660| / 5 away from it.
+FieldTruth SceneWithObstacles()
+{
+    return WithScene({}, {PolygonShape{{{60, 60}, {140, 60}, {60, 120}}}, CircularHole{150, 150, 15}}, 7);
 }
 
 struct BorderCase {
     const char* Name;
     FieldTruth (*Field)();
     NodePosition Position;
-    double Distance;  // worked out by hand from the rectangle and the circles
+    double Distance;  // worked out by hand from the rectangle or outline, the circles and the polygons
     bool InBand;      // stated on its own, not derived from Distance
 
     friend void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.Name; }
@@ -87,6 +113,28 @@
     {"EdgeNearerThanTheHole", HoleOnTheEdge, {5, 160}, 5.0, true},  // the circle lies some 40 away
     {"HalfPixelRangeTakesSeventeen", HalfPixelRange, {17, 40}, 17.0, true},
     {"HalfPixelRangeLeavesEighteen", HalfPixelRange, {18, 40}, 18.0, false},
+    // A scene's outline takes the place of the rectangle.
+    {"OnTheOutline", OutlinedScene, {60, 20}, 0.0, true},
+    {"OnTheOutlinesNotch", OutlinedScene, {140, 100}, 0.0, true},
+    {"MiddleOfTheOutlinesCorner", OutlinedScene, {60, 60}, 40.0, false},
+    {"JustInsideTheBandOfTheOutline", OutlinedScene, {37, 120}, 17.0, true},
+    {"RangeAwayFromTheOutlineIsOutside", OutlinedScene, {38, 120}, 18.0, false},
+    {"NearTheNotchsCorner", OutlinedScene, {94, 92}, 10.0, true},       // 6-8-10 from (100, 100)
+    {"NearTheNotchsLinesOnly", OutlinedScene, {88, 84}, 20.0, false},   // 12-16-20 from (100, 100)
+    {"OutsideTheOutlineInTheNotch", OutlinedScene, {115, 120}, 15.0, true},
+    {"OnTheRectangleAwayFromTheOutline", OutlinedScene, {0, 100}, 20.0, false},
+    // A scene's obstacles: a triangle and a disc of radius 15 at (150, 150).
+    {"OnAPolygonsEdge", SceneWithObstacles, {100, 90}, 0.0, true},
+    {"JustInsideTheBandOfASlantingEdge", SceneWithObstacles, {111, 104}, 17.8, true},      // 89 / 5
+    {"RangeAwayFromASlantingEdgeIsOutside", SceneWithObstacles, {110, 105}, 18.0, false},  // 90 / 5
+    {"InsideAPolygon", SceneWithObstacles, {70, 80}, 10.0, true},
+    {"AtAPolygonsIncentre", SceneWithObstacles, {80, 80}, 20.0, false},  // 20 from all three edges
+    {"BeyondAPolygonsVertex", SceneWithObstacles, {54, 52}, 10.0, true},      // 6-8-10 from (60, 60)
+    {"FarBeyondAPolygonsVertex", SceneWithObstacles, {48, 44}, 20.0, false},  // 12-16-20 from (60, 60)
+    {"InsideARoundObstacle", SceneWithObstacles, {147, 146}, 10.0, true},     // 5 from the centre
+    {"JustInsideTheBandOfARoundObstacle", SceneWithObstacles, {150, 118}, 17.0, true},
+    {"RangeAwayFromARoundObstacleIsOutside", SceneWithObstacles, {150, 117}, 18.0, false},
+    {"RectangleCountsWithoutAnOutline", SceneWithObstacles, {190, 100}, 9.0, true},  // 199 - 190
 };
 
 class BorderDistanceTest : public testing::TestWithParam<BorderCase> {};
@@ -102,6 +150,7 @@
     const std::vector<bool> band = BorderBand(field, one);
     ASSERT_EQ(band.size(), 1u);
     EXPECT_EQ(band[0], c.InBand);
+    EXPECT_EQ(InBorderBand(field, c.Position), c.InBand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, BorderDistanceTest, testing::ValuesIn(BorderCases),
@@ -110,7 +159,8 @@
 // Many positions at once: one flag each, in the order given, for every field.
 TEST(BorderBand, FlagsEveryPositionInOrder)
 {
-    for (FieldTruth (*make)() : {Plain, OneHole, TwoHoles, HoleOnTheEdge, HalfPixelRange}) {
+    for (FieldTruth (*make)() : {Plain, OneHole, TwoHoles, HoleOnTheEdge, HalfPixelRange, OutlinedScene,
+                                 SceneWithObstacles}) {
         const FieldTruth field = make();
         std::vector<NodePosition> positions;
         std::vector<bool> expected;
@@ -122,12 +172,31 @@
             }
         }
         SCOPED_TRACE(testing::Message() << "field " << field.Width << " x " << field.Height << " with "
-                                        << field.Holes.size() << " holes, range " << field.Range);
+                                        << field.Holes.size() << " holes, range " << field.Range << ", seed "
+                                        << field.Seed);
         ASSERT_FALSE(positions.empty());
         EXPECT_EQ(BorderBand(field, positions), expected);
     }
 }
 
+// A whole field in one call: each pixel gets the flag it gets on its own.
+TEST(BorderBand, FlagsEveryPixelOfASceneAsOnItsOwn)
+{
+    for (FieldTruth (*make)() : {OutlinedScene, SceneWithObstacles}) {
+        const FieldTruth field = make();
+        std::vector<NodePosition> pixels;
+        std::vector<bool> expected;
+        for (int y = 0; y < field.Height; ++y) {
+            for (int x = 0; x < field.Width; ++x) {
+                pixels.push_back({x, y});
+                expected.push_back(InBorderBand(field, {x, y}));
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "scene field, seed " << field.Seed);
+        EXPECT_EQ(BorderBand(field, pixels), expected);
+    }
+}
+
 TEST(BorderBand, NoPositionsNoFlags)
 {
     EXPECT_TRUE(BorderBand(OneHole(), {}).empty());
